The test row "2000 characters" is meant to show that an absurdly long speed is refused, but its text is 2000 nines with no comma. It is therefore a single item, and counting the items is enough to refuse it, so the row says nothing about the speed check.

Please have the line settings test try a 2000-digit speed in text that is otherwise valid. Arrange the other bad-item cases so that none of them can pass merely because the text has the wrong number of items. All texts refused today must stay covered.

The table mixes two kinds of invalid text. "empty", "three items" and "five items" are about the number of items, while the speed, parity, data bits and stop bits rows each hold four items with one bad value. Both kinds are written as whole strings with the same expectation, `false`, so nothing in a row says which rule it is supposed to exercise.

The row "2000 characters" falls through that gap. It sits among the speed rows, and the comment above them says the speed is refused at 99999999999 or a longer run of digits. Yet its text is `QString(2000, u'9')`, which contains no comma. That is one item where exactly four are needed, so the row would pass even if the speed check accepted any run of digits whatsoever.

Compare it with its neighbour "speed beyond 64 bits", which passes 20 nines followed by `,n,8,1`. There the other three items are good, and the speed is the only thing that can cause the refusal. The 2000-digit case needs the same shape: 2000 nines and then `,n,8,1`, 2006 characters in all. The comment already says what to expect of it, because 2000 nines is a longer run of digits than 99999999999, so an empty optional is the right expectation.

The smallest remedy is to append `,n,8,1` to that one row. I don't want to stop there, because the cause is that each row repeats the whole text by hand, and the next person to add a bad item can forget the rest of it just as easily. The result would again be a green row that checks nothing it claims to. A column stating the expected number of items would catch the mistake, but it would touch every row, including the valid ones, for a fact that matters only to the refusals.

Instead I give the bad items their own data-driven test, `refusedItem`, with two columns: the position of the item and the bad item itself. The test splits `9600,n,8,1` at the commas, puts the bad item at its position and joins the list again. A row then names only what is wrong, and the other three items are supplied for it. The number of items stays at four as long as the bad item has no comma of its own, and none of these has one.

The test also has to show that the starting text is good, since a refusal proves little if the text was refused before the swap. So it first checks that `parse` returns a value for the joined, untouched list, and only then replaces the item and checks that the optional is empty. Between those two calls exactly one item differs, which ties the refusal to that item.

For the rows that move, the text reaching `parse` is the same as today. Position 0 with `fast` gives `fast,n,8,1`, position 1 with `x` gives `9600,x,8,1`, and position 3 with `3` gives `9600,n,8,3`. That last one is worth keeping intact, because `QSerialPort::OneAndHalfStop` has the numeric value 3, and a parser that simply cast the number to the enum would accept it. The zeros that filled the numeric columns are not needed in the new table, as it has no such columns.

The old text of 2000 nines without a comma is still a legitimate refusal, so I keep it where it is, under a name that says what it is: one long item. It then belongs with the three rows about the number of items, and the comment there can say that each of these texts has a number of items other than four. The remarks on the speed limit, data bits of 9 and stop bits of 3 move next to the rows they describe, and the description at the top of the test gains a sentence about trying a bad item inside valid text.

What the test pins down afterwards is the contract `parse` already documents, which is an empty optional when the text is not four proper items. I expect no change in the parser to be necessary. The one input not tried before is the 2000-digit speed with good items after it. If that were ever accepted, or made the parser misbehave, the new row would expose it, whereas the present one could not.

@@ -1,7 +1,7 @@
 /*
  * Checks LineSettings::parse on serial line text of the form speed,parity,data bits,stop bits. A
  * valid string yields a value holding the four fields as QSerialPort settings; anything else
- * yields an empty optional.
+ * yields an empty optional. A bad item is tried inside text that is valid apart from that item.
  */
 #include "linesettings.h"
 
@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refusedItem_data();
+    void refusedItem();
 };
 
 void tst_LineSettings::parse_data()
@@ -36,20 +38,12 @@
     QTest::newRow("space") << "115200,s,8,1" << true << 115200 << int(QSerialPort::SpaceParity) << 8
                            << int(QSerialPort::OneStop);
     // Invalid rows carry zeros in the numeric columns only to fill the table; parse never sees
-    // them. Exactly four items are needed, data bits of 9 and stop bits of 3 are refused, and the
-    // speed must be a positive number and is refused at 99999999999 or a longer run of digits.
+    // them. Exactly four items are needed, and each of these texts has another number of them.
+    // Bad items among four are the matter of refusedItem.
     QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
     QTest::newRow("three items") << "9600,n,8" << false << 0 << 0 << 0 << 0;
     QTest::newRow("five items") << "9600,n,8,1,x" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("speed not a number") << "fast,n,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("speed zero") << "0,n,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("speed negative") << "-9600,n,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("speed beyond 64 bits") << "99999999999999999999,n,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("speed too fast") << "99999999999,n,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("2000 characters") << QString(2000, u'9') << false << 0 << 0 << 0 << 0;
-    QTest::newRow("parity unknown") << "9600,x,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("data bits 9") << "9600,n,9,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("stop bits 3") << "9600,n,8,3" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("one item of 2000 digits") << QString(2000, u'9') << false << 0 << 0 << 0 << 0;
 }
 
 void tst_LineSettings::parse()
@@ -70,5 +64,34 @@
     QTEST(int(s->stopBits), "stopBits");
 }
 
+void tst_LineSettings::refusedItem_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("item");
+    // The speed must be a positive number and is refused at 99999999999 or a longer run of digits.
+    QTest::newRow("speed not a number") << 0 << "fast";
+    QTest::newRow("speed zero") << 0 << "0";
+    QTest::newRow("speed negative") << 0 << "-9600";
+    QTest::newRow("speed too fast") << 0 << "99999999999";
+    QTest::newRow("speed beyond 64 bits") << 0 << "99999999999999999999";
+    QTest::newRow("speed of 2000 digits") << 0 << QString(2000, u'9');
+    // Data bits of 9 and stop bits of 3 are refused, though both are numbers.
+    QTest::newRow("parity unknown") << 1 << "x";
+    QTest::newRow("data bits 9") << 2 << "9";
+    QTest::newRow("stop bits 3") << 3 << "3";
+}
+
+void tst_LineSettings::refusedItem()
+{
+    QFETCH(int, position);
+    QFETCH(QString, item);
+    // The text is accepted until the one item is replaced, so the refusal is due to that item and
+    // not to the number of items.
+    QStringList items = QStringLiteral("9600,n,8,1").split(u',');
+    QVERIFY(LineSettings::parse(items.join(u',')).has_value());
+    items[position] = item;
+    QVERIFY(!LineSettings::parse(items.join(u',')).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_LineSettings)
 #include "tst_linesettings.moc"
